In the accounts dialog, a user with nine accounts who removes one still cannot add a replacement: the removed tab counts toward the maximum, so the add is refused. Removing an account should make room for a new one at once, without raising the maximum.

The guard in `AccountEditor::add` compares `tabs_.size()` with `kMaxAccounts`, which is 9. A removed tab stays in `tabs_` with its `removed` flag set, so the size does not drop when the user removes an account. The comment above the guard says as much: removed tabs still count. The user is then told that 9 is the maximum number of accounts, although only eight of the tabs still stand for an account.

The limit is about accounts, so I count the tabs whose `removed` flag is false and compare that number with `kMaxAccounts`. Taking the tab out of the list on removal would also free the place, but it would shift the later tabs, and the window passes tab indices to the editor, so those would point at the wrong accounts. Raising the maximum would not address the cause. A small function in the unnamed namespace does the counting, because that needs only the list and no change to the class declaration.

Take nine tabs with one removed. Today `tabs_.size()` is 9, so `9 >= kMaxAccounts` holds, the message appears and `add` returns false. With the new count the comparison is `8 >= 9`, so the tab is appended and `add` returns true. A further `add` counts nine remaining tabs and is refused with the same message. With nine tabs and none removed, both ways of counting give 9, so that refusal stays as it is.

The list can now hold more than nine entries, though at most nine of them are added as live accounts. `SaveAccounts` writes only the tabs that were not removed, so the extra entries take no slot. The dialog probably creates its pages as tabs are added, but it is worth checking that it assumes no fixed number of them. A test should fill nine tabs, confirm the refusal, remove one with a Yes answer, then expect one successful `add` followed by another refusal.

@@ -15,6 +15,15 @@
 namespace gabblet {
 namespace {
 const QString kTitle = QStringLiteral("Accounts");
+
+// How many tabs still stand for an account: a removed one stays in the list, but is not saved.
+qsizetype remainingTabs(const QList<AccountTab>& tabs) {
+    qsizetype remaining = 0;
+    for (const AccountTab& t : tabs)
+        if (!t.removed)
+            ++remaining;
+    return remaining;
+}
 } // namespace
 
 // The tab argument matters only for the types other than POP3 and Outlook: HotMail on tab 1 gets
@@ -68,8 +77,9 @@
 }
 
 bool AccountEditor::add(const QString& type) {
-    // Removed tabs still count here, since they stay in the list until the next save.
-    if (tabs_.size() >= kMaxAccounts) {
+    // The limit is on accounts, not on list entries: a removed tab makes room for a new one at
+    // once, so the list itself can grow longer than kMaxAccounts.
+    if (remainingTabs(tabs_) >= kMaxAccounts) {
         prompt_.inform(QStringLiteral("9 is currently the maximum number of accounts. Let me know "
                                       "if you need more"),
                        QStringLiteral("Add Account"));
